dateiKopieren() reads the whole source file into memory before it writes the first byte of the copy, so copying a large file needs as much memory as the file has bytes. The content is also read in full when the target turns out to be refused. A copy should need a small, fixed amount of memory whatever the file's size. Failures keep their present numbers and descriptions, and a failed copy still leaves an existing target as it was. If reading breaks off and the target is refused too, the target's refusal may now be reported. dateiErsetzen() keeps behaving as it does.

The memory use comes from a single statement in dateiKopieren(): datei.readAll() puts the entire source into one QByteArray, and only afterwards does dateiErsetzen() receive that array as its one piece. The buffer therefore grows with the file, and it stays alive until the new file is written, synced and renamed. The program uses this function for backup copies, so it runs beside whatever the program already holds in memory.

The cause lies in how content reaches the writing side. dateiErsetzen() takes an initializer_list of QByteArrayView, which means that every byte must exist in memory before the call. That suits a caller who has just encoded a text, but it does not suit a copy, whose bytes come from another file. The steps around the writing, namely filling the temporary file, syncing it, closing it and renaming it, do not depend on where the bytes come from.

So I separate the two. The body of dateiErsetzen() becomes an internal function, inhaltErsetzen(), which takes a callable instead of the list of pieces. The callable gets the descriptor of the new file and writes the content to it. dateiErsetzen() keeps its signature and passes a callable that walks over the pieces, while dateiKopieren() passes one that reads and writes block by block.

The obvious alternative is to leave dateiErsetzen() alone and give dateiKopieren() a loop with its own temporary file. That would duplicate the handling of ownership, the sync, the late check for a link and the cleanup, and the two versions could drift apart. A copy should be put in place by the same steps as any other file of the program, so I want those steps to exist once.

Another option is to map the source into memory and hand the mapping over as one view. That needs little code, but a source that is shortened during the copy would then end the process with a signal instead of a failure that can be reported. A kernel-side copy call would avoid the user-space buffer, but it needs a fallback for file systems that do not support it, and that fallback is the very loop I am about to write. Plain reading through the QFile also keeps the existing classification of read errors through dateiFehlschlag().

The callable has to report two sorts of failure. A failed write is an errno value, while a failed read is a QFileDevice error that dateiFehlschlag() turns into a Fehlschlag together with the source path. The present fertigSchreiben() returns an int and can carry only the first sort. I let the callable and fertigSchreiben() return std::optional<Fehlschlag>, where an empty value means success. A Fehlschlag whose nummer is 0 could serve as the empty case, but the optional states it in the type and does not rest on which numbers the translation functions return.

The write loop itself stays as it is, apart from handling one piece instead of a list. stueckSchreiben() still continues after a short write, retries on EINTR and returns ENOSPC when write() reports 0 bytes. Both callables use it and translate its result with fehlschlagAusErrno(), so a full disk is still reported through the translation of ENOSPC. For dateiErsetzen() the pieces reach the file in the same order as before.

In fertigSchreiben() the first failure has to win, as it does today. If the callable fails, fsync() is skipped, close() still runs, and an error from close() does not replace the earlier failure. The errno of fsync() or close() is translated right after the call that set it, so no other call can overwrite it in between. The same holds for rename() further down.

For the read loop I take a block of 256 KiB, which is 262144 bytes. After each read I look at datei.error() first, because that is the criterion the present code applies after readAll(), and the Fehlschlag is created at once, before the temporary file is closed and unlinked. Only then does a result of 0 or less count as the end of the file. A read that returns fewer bytes than the block holds is not taken as the end; the loop asks again and stops when nothing more comes.

Take a source of 600000 bytes. Today readAll() returns an array of 600000 bytes, and it is written as one piece. With the loop, the reads give 262144, 262144 and 75712 bytes, each block is written before the next read, and a fourth read returns 0 and ends the copy. The target holds the same 600000 bytes. With a source of 300 MiB the difference matters: today the array takes 300 MiB, whereas the loop passes 1200 blocks through the same 256 KiB buffer.

An empty source still gives an empty target. Today the piece is an empty view and the write loop never runs; in future the first read returns 0 and the callable reports success without having written anything. Copying a file onto itself also keeps working, because the bytes go to a separate temporary file and the rename comes only after the last read, while the open QFile still refers to the old file.

The order of failures changes in one situation. A source that cannot be opened is still reported before the target is looked at, since datei.open() stays where it is. A read error after a successful open, however, now occurs while the temporary file is being filled. If the target is refused as well, that refusal comes first, and the source is then not read at all. I accept this, because either message names a true reason and reading a large file for a target that is refused anyway is wasted work.

A read error in the middle of the source now leaves a partly filled temporary file, which could not happen when reading came first. It takes the same path as a failed write: rename() is not reached, unlink() removes the temporary file, and the existing target is untouched. The late check for a link in the target's place keeps its position between closing and renaming, and it still gives VerknuepfungVorhanden. With the optional, that case no longer needs a separate verknuepft flag, because it simply fills fehler and falls into the common failure path.

Tests should pin down contents around the block boundary: sources of 0, 262143, 262144 and 262145 bytes, and one of several blocks with a remainder, each compared byte for byte with the copy. A copy onto itself is worth a case too. For the failure path, a source that opens but fails on reading should leave an existing target unchanged and no temporary file in the folder. The calls to dateiErsetzen() that pass several pieces, such as "ei" and "ns\r\n", must go on giving the joined content.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,13 @@
 
 // As deep as the system itself follows links before it gives up.
 constexpr int kVerknuepfungstiefe = 40;
+
+// A copy passes through memory in blocks of this many bytes, however large the file is.
+constexpr qsizetype kKopierblock = 256 * 1024;
+
+// Writes the content of a new file to the descriptor it is given; empty, or the failure that
+// stopped it.
+using Inhaltsschreiber = std::function<std::optional<Fehlschlag>(int)>;
 
 // The name that finally holds the file a chain of links leads to; "" for a chain that does not
 // end. A link that leads nowhere yet gives the name the new file is to take.
@@ -53,29 +62,27 @@
 
 // 0, or the errno of the failing step. A short write is how a full disk first shows; the next
 // attempt tells why.
-int allesSchreiben(int fd, std::initializer_list<QByteArrayView> stuecke) {
-    for (QByteArrayView stueck : stuecke) {
-        while (!stueck.isEmpty()) {
-            const ssize_t geschrieben = ::write(fd, stueck.data(), size_t(stueck.size()));
-            if (geschrieben > 0)
-                stueck = stueck.sliced(geschrieben);
-            else if (geschrieben == 0)
-                return ENOSPC;
-            else if (errno != EINTR)
-                return errno;
-        }
+int stueckSchreiben(int fd, QByteArrayView stueck) {
+    while (!stueck.isEmpty()) {
+        const ssize_t geschrieben = ::write(fd, stueck.data(), size_t(stueck.size()));
+        if (geschrieben > 0)
+            stueck = stueck.sliced(geschrieben);
+        else if (geschrieben == 0)
+            return ENOSPC;
+        else if (errno != EINTR)
+            return errno;
     }
     return 0;
 }
 
-// Writes, syncs and closes the new file; 0 or the errno of the failing step. Close errors are
-// write errors on some file systems (NFS).
-int fertigSchreiben(int fd, std::initializer_list<QByteArrayView> stuecke) {
-    int fehler = allesSchreiben(fd, stuecke);
-    if (fehler == 0 && ::fsync(fd) != 0)
-        fehler = errno;
-    if (::close(fd) != 0 && fehler == 0)
-        fehler = errno;
+// Fills, syncs and closes the new file; empty, or the failure of the first step that failed.
+// Close errors are write errors on some file systems (NFS).
+std::optional<Fehlschlag> fertigSchreiben(int fd, const Inhaltsschreiber& inhalt) {
+    std::optional<Fehlschlag> fehler = inhalt(fd);
+    if (!fehler && ::fsync(fd) != 0)
+        fehler = fehlschlagAusErrno(errno);
+    if (::close(fd) != 0 && !fehler)
+        fehler = fehlschlagAusErrno(errno);
     return fehler;
 }
 
@@ -92,8 +99,12 @@
     return ::lstat(QFile::encodeName(pfad).constData(), &stand) == 0 && S_ISLNK(stand.st_mode);
 }
 
-bool dateiErsetzen(const QString& pfad, std::initializer_list<QByteArrayView> stuecke,
-                   Verknuepfung verknuepfung, Fehlschlag* fehlschlag) {
+namespace {
+
+// Puts a new file, filled by `inhalt`, in the place of `pfad`, in the way dateiErsetzen()
+// promises. The target is judged before `inhalt` is asked for the first byte.
+bool inhaltErsetzen(const QString& pfad, const Inhaltsschreiber& inhalt,
+                    Verknuepfung verknuepfung, Fehlschlag* fehlschlag) {
     const QString name = verknuepfung == Verknuepfung::Folgen ? verknuepfungsziel(pfad) : pfad;
     if (name.isEmpty()) {
         fehlschlagMelden(fehlschlag, fehlschlagAusErrno(ELOOP));
@@ -127,18 +138,33 @@
     }
     if (vorhanden)
         besitzUebernehmen(fd, alt);
-    int fehler = fertigSchreiben(fd, stuecke);
+    std::optional<Fehlschlag> fehler = fertigSchreiben(fd, inhalt);
     // A link put in the target's place while the file was written: rename() would only replace
     // the link, but the learner is told, as when it was there before.
-    const bool verknuepft = fehler == 0 && istVerknuepfung(name);
-    if (fehler == 0 && !verknuepft && ::rename(zwischen.constData(), ziel.constData()) != 0)
-        fehler = errno;
-    if (fehler == 0 && !verknuepft)
+    if (!fehler && istVerknuepfung(name))
+        fehler = fehlschlagVon(Fehlerart::VerknuepfungVorhanden);
+    if (!fehler && ::rename(zwischen.constData(), ziel.constData()) != 0)
+        fehler = fehlschlagAusErrno(errno);
+    if (!fehler)
         return true;
     ::unlink(zwischen.constData());
-    fehlschlagMelden(fehlschlag, verknuepft ? fehlschlagVon(Fehlerart::VerknuepfungVorhanden)
-                                            : fehlschlagAusErrno(fehler));
+    fehlschlagMelden(fehlschlag, *fehler);
     return false;
+}
+
+} // namespace
+
+bool dateiErsetzen(const QString& pfad, std::initializer_list<QByteArrayView> stuecke,
+                   Verknuepfung verknuepfung, Fehlschlag* fehlschlag) {
+    const auto schreiben = [stuecke](int fd) -> std::optional<Fehlschlag> {
+        for (const QByteArrayView stueck : stuecke) {
+            const int fehler = stueckSchreiben(fd, stueck);
+            if (fehler != 0)
+                return fehlschlagAusErrno(fehler);
+        }
+        return std::nullopt;
+    };
+    return inhaltErsetzen(pfad, schreiben, verknuepfung, fehlschlag);
 }
 
 bool dateiKopieren(const QString& quelle, const QString& ziel, Fehlschlag* fehlschlag) {
@@ -147,12 +173,21 @@
         fehlschlagMelden(fehlschlag, dateiFehlschlag(quelle, datei.error()));
         return false;
     }
-    const QByteArray inhalt = datei.readAll();
-    if (datei.error() != QFileDevice::NoError) {
-        fehlschlagMelden(fehlschlag, dateiFehlschlag(quelle, datei.error()));
-        return false;
-    }
-    return dateiErsetzen(ziel, {inhalt}, Verknuepfung::Ablehnen, fehlschlag);
+    QByteArray block(kKopierblock, Qt::Uninitialized);
+    const auto abschreiben = [&](int fd) -> std::optional<Fehlschlag> {
+        for (;;) {
+            const qint64 gelesen = datei.read(block.data(), block.size());
+            // The error is asked for first: a read that broke off is not the end of the file.
+            if (datei.error() != QFileDevice::NoError)
+                return dateiFehlschlag(quelle, datei.error());
+            if (gelesen <= 0)
+                return std::nullopt;
+            const int fehler = stueckSchreiben(fd, QByteArrayView(block.constData(), gelesen));
+            if (fehler != 0)
+                return fehlschlagAusErrno(fehler);
+        }
+    };
+    return inhaltErsetzen(ziel, abschreiben, Verknuepfung::Ablehnen, fehlschlag);
 }
 
 bool umbenennenOhneErsetzen(const QString& von, const QString& nach, Fehlschlag* fehlschlag) {
